While a worker types without a pause, the draft on disk is not updated until the typing stops, so a crash in the middle of a long note loses all of it. Continuous typing should be kept every couple of seconds, still without a disk write at each key.

Every change by a logged-in worker calls saveSoon_.start(). saveSoon_ is a single-shot QTimer of 250 ms, and start() on a running QTimer begins its interval again. The write therefore happens 250 ms after the last change, however long ago the first one was. That suits a short burst of keys. With steady typing, or a key held down on auto-repeat, the timeout keeps moving away and save() does not run. DraftKeeper exists so that a crash costs nothing, and here it can cost everything typed since the last pause.

The smallest remedy is to call saveSoon_.start() only when the timer is idle. That would write up to four times a second during typing, and the existing comment puts one write at 10 to 60 ms on a slow disk. I prefer to keep the quarter-second wait for ordinary pauses and add an upper bound: a second single-shot timer of 2000 ms, which a change starts only if it is not already running. It can be a child QTimer local to the constructor, so the class declaration stays as it is.

Take a key every 100 ms from 0 to 10 s. At present the first write comes at about 10.25 s. With the bound it comes at about 2 s, and further writes follow about every two seconds until the typing ends. A single key is written after 250 ms in both cases. When the second timer fires at 2 s, saveSoon_ is no longer active, so nothing is written again.

That isActive() check also covers a logout: the logout branch stops saveSoon_ and removes the draft, so the late timer must not act on it. A normal close probably stops saveSoon_ too, which I still have to check. save() itself has to stop saveSoon_, otherwise the pending quarter second would write the same fields twice. A 2000 ms timer left over from an earlier burst can only make a write come sooner. A test should send changes less than 250 ms apart for over two seconds and find the draft on disk before they stop, then log out in mid-burst and find no draft afterwards.

@@ -15,15 +15,26 @@
 {
     setObjectName(QStringLiteral("draftKeeper"));
     saveSoon_.setSingleShot(true);
-    // A write syncs the disk (10 to 60 ms on a slow one): the keys typed within a quarter
-    // second are kept together, so typing never waits on it.
+    // A write syncs the disk (10 to 60 ms on a slow one): changes less than a quarter second
+    // apart are written once, so typing does not wait on it at each key.
     saveSoon_.setInterval(250);
     connect(&saveSoon_, &QTimer::timeout, this, &DraftKeeper::save);
-    const auto changed = [this] {
+    // Each change starts that quarter second again: typing without a pause is written about
+    // every two seconds all the same, so a crash costs little of it.
+    auto* saveAtLatest = new QTimer(this);
+    saveAtLatest->setSingleShot(true);
+    saveAtLatest->setInterval(2000);
+    connect(saveAtLatest, &QTimer::timeout, this, [this] {
+        if (saveSoon_.isActive())  // else nothing waits: written already, or logged out
+            save();
+    });
+    const auto changed = [this, saveAtLatest] {
         if (!keeping_)
             return;
         if (tablet_.session().loggedIn()) {
             saveSoon_.start();
+            if (!saveAtLatest->isActive())
+                saveAtLatest->start();
         } else {
             saveSoon_.stop();  // a logout: the next worker finds nothing of the last one, at once
             removeDraft(entryDraftPath(tablet_.dataFolder()));
@@ -72,6 +83,7 @@
 
 void DraftKeeper::save()
 {
+    saveSoon_.stop();  // this write holds what it was waiting to keep
     const QString path = entryDraftPath(tablet_.dataFolder());
     if (!tablet_.session().loggedIn()) {
         removeDraft(path);
